The server import tests check that a refused import keeps nothing, but their refusals run against a file that has no records yet. A school usually imports into a file that already holds records, and no test says that those survive. Cover that situation: a repeated number already in the file, and a bad cell, must name the right line and field and leave every stored row exactly as it was. A later row without a number must continue from the highest number kept. Where the server cuts the connection, also confirm the empty result independently of the manager that lost it.

The refusal loop imports a set of good rows followed by a bad tail, compares the start of the error with an expected text, and then expects `file.recordCount()` to be 0. That last expectation only makes sense for a file that is empty to begin with. It proves that the import leaves no rows of its own behind, but it says nothing about rows that were there before. The contract in `csv_import.h` is wider: the whole load is one batch, so a refused row leaves the file as it was.

The gap matters because an empty file is the easy case. An implementation that cleans up after a refusal by emptying the table would satisfy a count of 0, and it would destroy a school's records. A repeated number also has two possible sources, an earlier row of the same CSV or a row already stored. The case visible in the loop's table, the number 17 after 2,600 good rows, exercises the first source, because `trackingCsv` has already written a row 17 itself.

The generator is the first obstacle. `trackingCsv(int rows)` always numbers from 1, so a large CSV made for a file that already holds records 1 to 40 collides on its first data row, which is line 2. The refusal then never happens far into the load, where many rows have already been sent. I give the function a second parameter, `first`, with a default of 1. `trackingCsv(2600)` still writes numbers 1 to 2600, so the calls that pass one argument get the same bytes as today.

With the new parameter, `trackingCsv(2600, 1001)` writes numbers 1001 to 3600. The header is line 1, so the good rows occupy lines 2 to 2601 and the tail starts at line 2602. The tail `17,1,Otra` repeats no number of that CSV and can only collide with the stored record 17. With the present generator the same tail after `trackingCsv(2600)` would collide with line 2 of a filled file, and the test would be about something else.

The second need is a stronger comparison than a count. A count of 40 before and after would miss a row that was replaced or altered. I therefore read each row whole, as `t::text`, ordered by `pos`, and compare the complete lists. Casting the row to text covers every column without naming any, including whatever key columns the server keeps beside the data. A change in the table's layout should not require a change in this check.

I read those rows over a separate `pg::Connection` and not through the `FileManager` under test. A second connection sees only what is committed, which is what another station would see. The manager could also read record by record through its store, but then the check would depend on the same session whose rollback is in question. If the query itself fails, the helper records a test failure with the server's text, so an unreadable table cannot pass as an empty one.

That last point also applies to the test where the server ends the importing session. Its final check asks `file.recordCount()` on the manager whose connection was just cut. A count of 0 is the right answer there, but that method returns a plain number, and I would have to check whether a failed count can also come out as 0. I keep that check and add the independent read, which must return no rows. The test already has `place`, so nothing else has to be set up for it.

The new test fills the file with 40 records through an ordinary import and keeps the stored rows in `before`. It then runs two refusals. In the first, the number already held comes before a row with `x` in `NRO_LEGAJO`, and the error must begin with `line 2602, field KVG:NRO_REGISTRO: `. In the second the order is reversed, and the error must begin with `line 2602, field KVG:NRO_LEGAJO: "x`. Together they show that the earlier line wins whichever kind of fault it has. After each refusal the table must equal `before`.

For the stored number I compare only the line and the field, and stop before the reason. The reason is probably the same as for a number repeated inside the CSV, since the same unique key should refuse both. The line and the field are what this test is about, though, so it need not fix the wording that follows. For the bad cell I use the start of the reason as well, because the fault is in the cell itself and does not depend on what the file holds.

The test ends with a row whose number is 0, imported after both refusals. `RecordStore::insertNumbered` is documented to give the highest number plus one, and the highest number kept is 40, so the new row must be 41. If any of the refused rows up to 3600 had remained or influenced the numbering, the result would be different. `trackingCsv(0)` conveniently yields just the header for this CSV. I check that there are 41 numbers before looking at the last one, so `back()` is never called on an empty list.

Two pieces are now useful to both refusal tests. `Case` moves to namespace scope with its comment, which remains true because both tests put the tail after 2,600 good rows. The expression that cuts the error to the length of the expected text becomes `toldStart`. It still substitutes `imported` when there is no error, so an import that wrongly succeeds fails with a readable difference. The comparison in the existing loop has the same meaning as before.

I considered filling the file before the existing loop instead of writing a separate test. That would replace the check that an empty file stays empty, which is worth keeping in its own right. It would also make the visible case of a number repeated far into the CSV collide on its first rows. A separate test leaves those expectations alone and gives the promise about existing records a name of its own. The comment at the top of the file now mentions that promise too.

@@ -1,5 +1,6 @@
 // kvadmin import into a file on the server: the rows go in many at a time,
-// and yet the first refused line is the one told and nothing is kept.
+// and yet the first refused line is the one told, nothing is kept, and the
+// records the file already held stay as they were.
 
 #include "data/access/file_manager.h"
 #include "data/csv/csv_import.h"
@@ -14,14 +15,42 @@
 namespace kv::server {
 namespace {
 
-QByteArray trackingCsv(int rows)
+// The header and `rows` good rows, numbered from `first` on.
+QByteArray trackingCsv(int rows, int first = 1)
 {
     QByteArray csv = "KVG:NRO_REGISTRO,KVG:NRO_LEGAJO,KVG:ALUMNO\n";
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = first; n < first + rows; ++n) {
         csv += QByteArray::number(n) + "," + QByteArray::number(n % 40) + ",\"P\xC3\xA9rez, "
             + QByteArray::number(n) + "\"\n";
     }
     return csv;
+}
+
+struct Case {
+    const char* what;
+    QByteArray tail; // after 2,600 good rows (line 2601 is the last of them)
+    const char* error;
+};
+
+// What the import told, cut to the length of the `expected` start.
+QString toldStart(const csv::ImportResult& result, const char* expected)
+{
+    return result.error.value_or("imported").left(static_cast<qsizetype>(std::strlen(expected)));
+}
+
+// The rows of the table in record order, each whole or only `what` of it,
+// read over a connection of its own: what any other station would see.
+std::vector<std::string> storedRows(const QString& place, const std::string& what = "t::text")
+{
+    pg::Connection reader(place);
+    const pg::Result result
+        = reader.exec("SELECT " + what + " FROM " + schema::table(kvseguirFile()) + " AS t ORDER BY t.pos");
+    EXPECT_TRUE(result.ok()) << result.errorText().toStdString();
+    std::vector<std::string> rows;
+    for (int row = 0; result.ok() && row < result.rows(); ++row) {
+        rows.emplace_back(result.value(row, 0));
+    }
+    return rows;
 }
 
 TEST(ServerImport, TheFirstRefusedLineIsToldAndNothingIsKept)
@@ -30,11 +59,6 @@
     ErrorService errors;
     FileManager file(kvseguirFile(), errors, storage.storeFor(kvseguirFile()));
 
-    struct Case {
-        const char* what;
-        QByteArray tail; // after 2,600 good rows (line 2601 is the last of them)
-        const char* error;
-    };
     const Case cases[] = {
         {"a number repeated far into the file", "17,1,Otra\n", "line 2602, field KVG:NRO_REGISTRO: Du"},
         {"a repeated number before a bad cell", "17,1,Otra\n9999,x,Mal\n",
@@ -46,9 +70,7 @@
     };
     for (const Case& c : cases) {
         const auto result = csv::importCsv(file, trackingCsv(2600) + c.tail);
-        EXPECT_EQ(
-            result.error.value_or("imported").left(static_cast<qsizetype>(std::strlen(c.error))), c.error)
-            << c.what;
+        EXPECT_EQ(toldStart(result, c.error), c.error) << c.what;
         EXPECT_EQ(file.recordCount(), 0) << c.what;
     }
 
@@ -68,6 +90,38 @@
     ASSERT_EQ(numbers.size(), 2501u);
     numbers.erase(numbers.begin(), numbers.end() - 2);
     EXPECT_EQ(numbers, (std::vector<int> {2500, 2501}));
+}
+
+TEST(ServerImport, ARefusedImportLeavesTheRecordsAlreadyThereAsTheyWere)
+{
+    const QString place = test::isolatedServer();
+    ServerStorage storage(place);
+    ErrorService errors;
+    FileManager file(kvseguirFile(), errors, storage.storeFor(kvseguirFile()));
+    ASSERT_EQ(csv::importCsv(file, trackingCsv(40)).error, std::nullopt);
+    const std::vector<std::string> before = storedRows(place);
+    ASSERT_EQ(before.size(), 40u);
+
+    const Case cases[] = {
+        {"a number already held before a bad cell", "17,1,Otra\n9999,x,Mal\n",
+            "line 2602, field KVG:NRO_REGISTRO: "},
+        {"a bad cell before a number already held", "9999,x,Mal\n17,1,Otra\n",
+            "line 2602, field KVG:NRO_LEGAJO: \"x"},
+    };
+    for (const Case& c : cases) {
+        // The good rows, 1001 to 3600, repeat no number of the file.
+        const auto result = csv::importCsv(file, trackingCsv(2600, 1001) + c.tail);
+        EXPECT_EQ(toldStart(result, c.error), c.error) << c.what;
+        EXPECT_EQ(storedRows(place), before) << c.what;
+    }
+
+    // A row without a number follows the highest one kept, not a refused one.
+    const auto result = csv::importCsv(file, trackingCsv(0) + "0,1,Sin n\xC3\xBAmero\n");
+    ASSERT_EQ(result.error, std::nullopt);
+    const std::vector<std::string> numbers
+        = storedRows(place, schema::fieldColumn(kvseguirFile().fields[KVG::NRO_REGISTRO]));
+    ASSERT_EQ(numbers.size(), 41u);
+    EXPECT_EQ(numbers.back(), "41");
 }
 
 TEST(ServerImport, AConnectionCutByTheServerIsToldAsSuchAndNothingIsKept)
@@ -102,6 +156,8 @@
     EXPECT_FALSE(result.error->contains(QStringLiteral("CORTE"))) << result.error->toStdString();
     ASSERT_TRUE(admin.exec("DROP TRIGGER cut ON " + schema::table(kvseguirFile())).ok());
     EXPECT_EQ(file.recordCount(), 0);
+    // The same seen from a connection that was not cut.
+    EXPECT_TRUE(storedRows(place).empty());
 }
 
 } // namespace
